The tests on received POLYDATA attributes describe each attribute with a bare type number, a flat run of floats and an element count typed by hand. A reader has to divide the floats by the component count to see how many normals or colours a case sends. The count must also be kept in step with the data by hand, although several of these cases depend on sending too many or too few. Let the cases show their colours and normals as whole elements, with the count following from the data. The messages sent and the checks must stay the same.

The helper `attribute` takes a type number, a name, a flat `std::vector<float>` and a separate `size`. Its comment states the rule that callers have to follow: `values` must hold `size` times the component count, so 5 RGBA elements need 20 floats and 3 normals need 9. Nothing in the helper checks that rule. It passes `size` to `SetSize` and `values.data()` to `SetData`, and the two agree only if the caller has counted correctly.

This matters because the element count is the subject of the cases that use the helper. One sends five colours for three vertices, one sends three cell normals for two faces, and one sends two colours and four normals for three points. In each of them the reader must confirm the count before the expectation makes sense, and at present that means splitting a row such as `0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1` into triples by eye.

The cause is that the same fact is given twice, once by the length of the float list and once by the last argument. The type number adds a third dependency, since 4 implies four components while 2 and 0x12 imply three. I want each fact stated once: the elements determine the count, and the element class determines the components.

Eigen vectors are the natural element type. The colour data then becomes a `std::vector<Eigen::Vector4f>` and the normals a `std::vector<Eigen::Vector3f>`. The cell-normal checks already compare against `Eigen::Vector3d(1, 0, 0)`, and `Mesh` itself keeps its colours as `Eigen::Vector4f`, so this introduces no new vocabulary. `std::array` would also work, but it would be a second way to write the same kind of value.

One option is to keep a single helper and only make it a template over the element class. That removes the handwritten count, but a call could still pair type 4 with three-component elements, and the bare numbers would stay in the cases. I therefore put three small functions in front of the template: `pointColors`, `pointNormals` and `cellNormals`. Each fixes the type number, the attribute name and the element class together, so a case cannot combine them wrongly. They also let the braced lists convert directly, because their parameter types are concrete and no template argument has to be deduced from braces.

Another option is to keep the flat list and divide its length by a component count looked up from the type. That would also derive the size, but the rows of floats would stay as hard to read as before, and a list with one float missing would be rounded down silently. With whole elements, a constructor call that lacks a component does not pass as a shorter element.

Inside the template I copy the elements into a local `std::vector<float>`, one after another, and give that to `SetData`. The present code passes a pointer into a non-const vector, and the local vector keeps that property while the parameter becomes a const reference. The order of the setters has to stay as it is, with type and size before the data, because those two decide how many floats `SetData` copies. That part of the comment is still true and stays beside the calls.

The cell-normal case shows the difference well. Today it passes nine floats and the count 3. If someone later shortens the list to two normals but forgets the last argument, the list holds six floats while `SetSize` still receives 3. With the new form the case lists `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. `SetSize` receives 3 from the vector's length, and removing one normal makes it 2 without any further change.

The surplus-colour case gives the same message either way. Today the loop appends four floats in each of its five rounds, which makes 20 floats, and the call repeats the 5. In the new form the loop adds five `Eigen::Vector4f` values, whose red is still `0.1f * i`; the template flattens them to the same 20 floats and sets the size to 5. Vertex 2 must therefore still show a red of 0.2. The last case likewise still sends two colours and four normals.

No expectation needs to change, and I leave all of them as they stand. The attribute names "c" and "n" and the type numbers 4, 2 and 0x12 also remain, so the bytes that each case sends should be identical. No separate test of the helpers is needed: the existing checks on colours cut to the vertex count, on normals at each face's first corner and on dropped point-cloud attributes already depend on the counts being right.

@@ -66,18 +66,43 @@
         return result;
     }
 
-    // Type and size are set before the data because together they decide how many floats SetData
-    // copies: `values` must hold size times components, e.g. 5 RGBA elements need 20 floats and 3
-    // normals need 9.
-    igtl::PolyDataAttribute::Pointer attribute(int type, const std::string& name, std::vector<float> values,
-                                               unsigned int size)
-    {
+    // An attribute with one entry per element, so its size always follows from the data. The element
+    // class must have as many components as the type; the functions below pair the two, and the
+    // tests call those.
+    template <typename Element>
+    igtl::PolyDataAttribute::Pointer attribute(int type, const std::string& name,
+                                               const std::vector<Element>& elements)
+    {
+        // SetData reads plain floats, one element after the other.
+        std::vector<float> values;
+        for (const Element& element : elements)
+            values.insert(values.end(), element.data(), element.data() + element.size());
         igtl::PolyDataAttribute::Pointer result = igtl::PolyDataAttribute::New();
+        // Type and size are set before the data because together they decide how many floats SetData
+        // copies.
         result->SetType(type);
         result->SetName(name.c_str());
-        result->SetSize(size);
+        result->SetSize(static_cast<unsigned int>(elements.size()));
         result->SetData(values.data());
         return result;
+    }
+
+    // Point RGBA, the library's type 4.
+    igtl::PolyDataAttribute::Pointer pointColors(const std::vector<Eigen::Vector4f>& colors)
+    {
+        return attribute(4, "c", colors);
+    }
+
+    // Point normals, the library's type 2.
+    igtl::PolyDataAttribute::Pointer pointNormals(const std::vector<Eigen::Vector3f>& normals)
+    {
+        return attribute(2, "n", normals);
+    }
+
+    // Cell normals, the library's type 0x12.
+    igtl::PolyDataAttribute::Pointer cellNormals(const std::vector<Eigen::Vector3f>& normals)
+    {
+        return attribute(0x12, "n", normals);
     }
 
     // A message with `points` points along x and the given cells.
@@ -239,12 +264,12 @@
     {
         SCOPED_TRACE("surplus point colours stop at the vertex count; RGBA alone gives colours, no normals read");
         auto m = message(3, {{0, 1, 2}});
-        std::vector<float> colors;
+        std::vector<Eigen::Vector4f> colors;
         for (int i = 0; i < 5; ++i)
-            colors.insert(colors.end(), {0.1f * i, 0.2f, 0.3f, 1.0f});
+            colors.push_back(Eigen::Vector4f(0.1f * i, 0.2f, 0.3f, 1.0f));
         // Five colours for three vertices. Red is 0.1 times the index, so vertex 2 must show 0.2;
         // a shift by one would give 0.1 or 0.3.
-        m->AddAttribute(attribute(4, "c", colors, 5));
+        m->AddAttribute(pointColors(colors));
         std::unique_ptr<Mesh> mesh = IGTL::igtlToMesh(*roundTrip(*m));
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->vertexColors().size(), 3u);
@@ -254,7 +279,7 @@
         SCOPED_TRACE("cell normals go to each face's first corner");
         auto m = message(4, {{0, 1, 2}, {1, 2, 3}});
         // Three normals for two faces: the third, (0, 0, 1), has no face to go to.
-        m->AddAttribute(attribute(0x12, "n", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3));
+        m->AddAttribute(cellNormals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
         std::unique_ptr<Mesh> mesh = IGTL::igtlToMesh(*roundTrip(*m));
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->hasHalfedgeNormals());
@@ -277,8 +302,8 @@
         // Two colours are too few for three points and four normals too many, so both directions
         // are covered. This is stricter than for meshes, where surplus colours are cut to the
         // vertex count.
-        m->AddAttribute(attribute(4, "c", {1, 0, 0, 1, 0, 1, 0, 1}, 2));
-        m->AddAttribute(attribute(2, "n", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 4));
+        m->AddAttribute(pointColors({{1, 0, 0, 1}, {0, 1, 0, 1}}));
+        m->AddAttribute(pointNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
         std::unique_ptr<PointCloud> cloud = IGTL::igtlToPointCloud(*roundTrip(*m));
         ASSERT_TRUE(cloud);
         EXPECT_EQ(cloud->size(), 3);
